The recorder tests begin every recording by handing a file name to start(). The other documented way, setting fileName first and then calling start() without a name, has no test, so a regression there would go unnoticed by these tests.

Please cover the stored name. Setting it should notify once and not begin a recording. A start() without a name should record into it. A name given to start() should take its place and leave no file under the earlier name. Recordings made in these ways should meet the same checks of the finished file as the existing MP3 case. The existing checks must stay as strict as they are.

The recorder item accepts its file name in two ways. start() takes an optional name, and the fileName property holds a stored one. The header documents that start() records into the name it is given, or into the stored name when that argument is empty. From QML, binding fileName and then calling start() is probably the more natural of the two, which makes it worth a test.

At present the tests cannot reach that second way. Both cases obtain their item from recordingFor(), and recordingFor() itself calls item->start(path) with the path it received. The default argument of start() is therefore never used, and no case calls setFileName(). The only assertion about the name is that fileName() equals the path after start(path).

The cause is the shape of the helper more than a forgotten case. recordingFor() makes a new recorder on each attempt, because the audio source of a capture session sometimes never starts. A test that wants a stored name has to set it on the recorder of the current attempt, between construction and start(). With the present signature there is no moment at which a test can do that.

I want to keep the retry loop in one place, so I let the caller supply the step that begins the recording. recordingFor() takes a std::function<void(recorder&)> called begin and runs it where item->start(path) stands now. The durationChanged spy is still created before that step, so the wait sees the same signals as before. The two existing cases pass a lambda that calls start() with their path, which gives them the same behaviour as today.

A flag or an enum parameter would be the smaller alternative, with values such as "name passed" and "name stored". I decide against it because one of the wanted cases does both: it stores one name and passes another. That would need a third value and a second path parameter, and the helper would end up knowing the details of every case. A callable keeps those details in the test that cares about them.

Another tempting option is a data table on recorderWritesMp3OfInput, with one row for each way of starting. The rows of one test function run in the same process, however, and the retry exists precisely because capture sources do not start reliably. The fixture is designed so that each case has a process to itself. Separate test functions fit that design, so I write separate functions.

The checks of the finished file are the valuable part of the existing case, and the new cases should not settle for less. They cover the framework's stopped state, the MP3 header, the absence of stray neighbours, the audible length and the frequency. I move them unchanged in strength into stopAndCheckFile(), which takes the item and the path. recorderWritesMp3OfInput keeps its own checks of the running recording and then calls this helper.

One of those checks is tied to a single file name. It lists entries matching "message*" and expects exactly "message.wav". For a recording named stored.wav in its own process that list would be empty, so the comparison would fail although the recording is fine. I derive both sides from the path with QFileInfo. For message.wav, completeBaseName() gives "message" and the filter is again "message*", with "message.wav" expected. For stored.wav the filter is "stored*" and the expected list holds only "stored.wav". The check therefore still catches a leftover with an appended extension, such as stored.wav.mp3.

The first new case needs no running capture. It creates a recorder, sets fileName and expects one fileNameChanged, the same path back from fileName(), a state other than Recording, and a duration of 0. I do not assert that the state is Stopped there. The enum also has Unknown, and what an item reports before its first recording is a separate question that this case does not need to decide.

The second case stores the path of stored.wav and calls start() with no argument. It expects fileName() to be that path still, the state to be Recording, and the finished file to pass the common checks. I choose the .wav extension on purpose, as the existing case does. The header promises MP3 whatever the extension says, so this also shows that the promise holds when the name comes from the property.

The third case stores earlier.wav and then calls start() with the path of given.wav. Here fileName() must be the given path, and the recording must end up in given.wav. After the recording has stopped, the folder must hold nothing that matches "earlier*". That last check belongs after the stop, since a recorder that moves its file into place would do so at the end. Because stopAndCheckFile() can fail and return on its own, the case looks at QTest::currentTestFailed() first and does not add a second, misleading failure.

The length of the new recordings needs some care. The common check wants at least 1.2 seconds of audible sine and at most 4. The existing case waits for 1500 ms and then for one further durationChanged before it stops, so its recording always runs somewhat longer than the threshold. The new cases have no such extra wait. I ask for 1800 ms there, which leaves 0.6 seconds of slack above the lower bound and stays well below the upper one. The bounds themselves do not move.

The comment on recordingFor() has to change with the signature, because it speaks of a path that the function no longer receives. It should also say that begin may be called for more than one recorder. That matters to whoever writes the next lambda: it must set up everything on the recorder it is handed and must not count on running once. The lambdas here only set a name and call start(), so a repeated call on a new recorder is harmless.

One thing still has to be checked outside these tests. Since each case runs in a process of its own, the build probably either asks the test binary for its functions or keeps a list of them. If it keeps a list, the three new names have to be entered there for them to run on their own. Nothing in the recorder itself needs to change, because the new cases ask only for what its interface already documents.

@@ -4,10 +4,12 @@
 
 #include <QAudioDecoder>
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using zuv::recorder;
@@ -77,13 +79,20 @@
 private Q_SLOTS:
     void initTestCase();
     void recorderWritesMp3OfInput();
+    void fileNameIsStoredWithoutRecording();
+    void startWithoutNameUsesStoredName();
+    void nameGivenToStartReplacesStoredName();
     void visibilityChangeEndsRecording();
 
 private:
-    // A recorder that has recorded at least that long into path; null when
-    // none did. Now and then the audio source of even a first session
-    // never starts; a new item has a source of its own.
-    std::unique_ptr<recorder> recordingFor(const QString& path, qint64 milliseconds);
+    // A recorder that has recorded at least that long after begin started
+    // it; null when none did. Now and then the audio source of even a first
+    // session never starts; a new item has a source of its own, so begin
+    // may be called again with another recorder.
+    std::unique_ptr<recorder> recordingFor(const std::function<void(recorder&)>& begin, qint64 milliseconds);
+    // Ends the recording and checks that it is in path as an MP3 of the
+    // sine, without a second file of a similar name beside it.
+    void stopAndCheckFile(recorder& item, const QString& path);
 
     QTemporaryDir m_folder;
     soundServer m_server;
@@ -95,12 +104,12 @@
     QVERIFY2(m_server.start(m_folder.path(), {{"zuvtest", "Built-in Audio"}}), qPrintable(m_server.errorString()));
 }
 
-std::unique_ptr<recorder> tst_recorder::recordingFor(const QString& path, qint64 milliseconds)
+std::unique_ptr<recorder> tst_recorder::recordingFor(const std::function<void(recorder&)>& begin, qint64 milliseconds)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto item = std::make_unique<recorder>();
         QSignalSpy durations(item.get(), &recorder::durationChanged);
-        item->start(path);
+        begin(*item);
         if (QTest::qWaitFor(
                 [&] { return !durations.isEmpty() && durations.last().first().toLongLong() >= milliseconds; },
                 scaledMs(startTimeoutMs)))
@@ -114,7 +123,7 @@
 {
     // The name's extension does not change the format.
     const QString path = m_folder.filePath("message.wav");
-    const std::unique_ptr<recorder> item = recordingFor(path, 1500);
+    const std::unique_ptr<recorder> item = recordingFor([&](recorder& fresh) { fresh.start(path); }, 1500);
     QVERIFY(item);
     QCOMPARE(item->fileName(), path);
     QCOMPARE(item->state(), recorder::Recording);
@@ -123,15 +132,21 @@
     QVERIFY(durations.wait(scaledMs(timeoutMs)));
     QCOMPARE(item->duration(), durations.last().first().toLongLong() / 1000);
 
+    stopAndCheckFile(*item, path);
+}
+
+void tst_recorder::stopAndCheckFile(recorder& item, const QString& path)
+{
     // The framework's state, not the item's.
-    QSignalSpy states(item.get(), &recorder::recorderStateChanged);
-    item->stop();
-    QTRY_COMPARE_WITH_TIMEOUT(item->state(), recorder::Stopped, timeoutMs);
+    QSignalSpy states(&item, &recorder::recorderStateChanged);
+    item.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(item.state(), recorder::Stopped, timeoutMs);
     QVERIFY(!states.isEmpty());
     QCOMPARE(states.last().first().value<QMediaRecorder::RecorderState>(), QMediaRecorder::StoppedState);
 
     QVERIFY2(isMp3(headOf(path)), headOf(path).toHex().constData());
-    QCOMPARE(QDir(m_folder.path()).entryList({"message*"}), QStringList{"message.wav"});
+    const QFileInfo file(path);
+    QCOMPARE(file.dir().entryList({file.completeBaseName() + "*"}), QStringList{file.fileName()});
     const QVector<qint16> samples = decoded(path);
     const sineWave::measure heard = sineWave::measureOf(samples);
     QVERIFY2(heard.audibleSeconds >= 1.2 && heard.audibleSeconds <= 4,
@@ -141,9 +156,58 @@
     QVERIFY2(qAbs(heard.hz - sineWave::frequency) < 20, qPrintable(QString::number(heard.hz)));
 }
 
+void tst_recorder::fileNameIsStoredWithoutRecording()
+{
+    const QString path = m_folder.filePath("idle.wav");
+    recorder item;
+    QSignalSpy names(&item, &recorder::fileNameChanged);
+    item.setFileName(path);
+    QCOMPARE(names.count(), 1);
+    QCOMPARE(item.fileName(), path);
+    // Only start() records.
+    QVERIFY(item.state() != recorder::Recording);
+    QCOMPARE(item.duration(), 0);
+}
+
+void tst_recorder::startWithoutNameUsesStoredName()
+{
+    const QString path = m_folder.filePath("stored.wav");
+    const std::unique_ptr<recorder> item = recordingFor(
+        [&](recorder& fresh) {
+            fresh.setFileName(path);
+            fresh.start();
+        },
+        1800);
+    QVERIFY(item);
+    QCOMPARE(item->fileName(), path);
+    QCOMPARE(item->state(), recorder::Recording);
+    stopAndCheckFile(*item, path);
+}
+
+void tst_recorder::nameGivenToStartReplacesStoredName()
+{
+    const QString earlier = m_folder.filePath("earlier.wav");
+    const QString path = m_folder.filePath("given.wav");
+    const std::unique_ptr<recorder> item = recordingFor(
+        [&](recorder& fresh) {
+            fresh.setFileName(earlier);
+            fresh.start(path);
+        },
+        1800);
+    QVERIFY(item);
+    QCOMPARE(item->fileName(), path);
+    QCOMPARE(item->state(), recorder::Recording);
+    stopAndCheckFile(*item, path);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing was recorded under the name stored before.
+    QCOMPARE(QDir(m_folder.path()).entryList({"earlier*"}), QStringList());
+}
+
 void tst_recorder::visibilityChangeEndsRecording()
 {
-    const std::unique_ptr<recorder> item = recordingFor(m_folder.filePath("hidden.mp3"), 1000);
+    const std::unique_ptr<recorder> item =
+        recordingFor([&](recorder& fresh) { fresh.start(m_folder.filePath("hidden.mp3")); }, 1000);
     QVERIFY(item);
     QSignalSpy durations(item.get(), &recorder::durationChanged);
     for (const bool visible : {false, true}) {
